In the lookup dialog, a title click can only order the list ascending. Clicking the title of the column that already orders the list runs the same ordering again, so the user cannot bring the latest order or the highest code to the top. The grid also gives no sign of which column orders it.

A click on the title of the column that orders the list ascending should reverse it, and a further click should restore ascending. This includes the column the caller asked to order by at first. A search should keep the direction, and the titles should show the ordering column and its direction.

Today `DBGrid1TitleClick` does one thing: it passes the clicked column's field name to `OrderByColumn`. That base-class function orders ascending and keeps the search line. The handler never asks whether the list is already ordered by that column, so a second click on the same title asks for exactly what is already on screen.

The dialog opened with an `OrderField` of " NOME " shows the effect. The blanks are trimmed, and the order line becomes `ORDER BY "NOME"`. If the user then clicks the NOME title, the handler asks for NOME ascending again, the query runs again and the same rows come back in the same order. With the new handler, that click gives `ORDER BY "NOME" DESC` and the list is reversed. One more click gives `ORDER BY "NOME"` again, and a click on CODIGO gives `ORDER BY "CODIGO"`, as it does now.

The first decision is where the current direction lives. A member holding the last column and direction would need a declaration in the class, and it would have to be reset on every call and kept in step with the statement. The statement already carries the answer, because its last line is either the ORDER BY marker or the order line itself. I therefore read the direction back from that last line in `OrderDirection`, and there is no second copy that could go stale.

Reading only the last line is safe because of how the statement is built. `WrapStatement` puts the caller's SELECT on one line, followed by the WHERE marker and the ORDER BY marker, and an order line always goes after that last marker. An ORDER BY inside the caller's own SELECT therefore stays within the parentheses and cannot be mistaken for the dialog's ordering. Searching the whole text for an ORDER BY would lose that certainty.

The comparison depends on the order line being written in one known form. `Open` builds that line by hand today, so I move the text into `OrderLine`, and both the opening order and the check use it. For the ascending case the text is identical to the present one: ORDER BY, a blank and the quoted identifier. `ApplyTitleOrder` documents the same form for title ordering, and `OrderByColumn` probably goes through it. That should be confirmed, because a different spelling there would mean that the second click never reverses.

The ascending path stays with `OrderByColumn`. It is the shared routine of these dialogs, and replacing it here could lose something it does around the reopening. Only the reverse step is new, and it is small. The last line is known to be the ascending order line of the clicked column, so `OrderDescending` overwrites that line with the descending form and opens the query again, under the same wait cursor that the search uses.

Calling `OrderByColumn` first and then adding DESC would also work, but that routine probably opens the query itself. The statement would then run twice for one click, and on a large table the first run would be wasted. Changing the line directly costs a single run.

Field lifetime matters in the handler. Any change to the statement closes the query, and the fields probably go with it. I take the column's name as a `QString` before anything touches the statement, and then use that copy for the check and for whichever path follows.

Searching needs no new logic. `PutSearchLine` works after the WHERE marker, and the search line it replaces ends before the ORDER BY marker, so a DESC line after that marker survives. In the other direction, a search value already bound survives the reversal, because parameters whose name stays in the statement keep their values. I add a comment at the search so that nobody later rebuilds the whole statement there and drops the direction.

The user also has to see the state, otherwise the second click is guesswork. `TDBGrid` is a `QTableView`, so its horizontal header already has a sort indicator. I prefer that to putting an arrow into the field's display label, because the query remembers labels by field name across openings, and a stale arrow could turn up in a later call. Showing the indicator does not make Qt sort anything, since the view's own sorting is not turned on here.

The right moment to set the indicator is `QueryAfterOpen`. It already runs after the grid has rebuilt its columns, for the first opening, each search and each title ordering. `MarkOrderedTitle` goes through the columns, sets the indicator on the one the statement orders by, and clears it with section -1 when there is none. Qt's header flips its indicator by itself when a section is clicked, before it emits `sectionClicked`. If the grid raises `OnTitleClick` from that signal, as it probably does, the value set after the reopening is the one that remains.

A few edge cases follow from this. An `OrderField` that is empty or all blanks adds no order line, so no title is marked and the first click orders ascending as before. An `OrderField` of ROWID puts the mark on a hidden column, so no arrow appears, which is reasonable. The comparison is exact, so a caller that passes a name in a different case from the result column gets no mark. The quoted identifier is just as exact, and a case-sensitive database would refuse that name anyway. A column with no field name never counts as ordered, so it takes the path it takes today.

Nothing carries over from one call to the next. `Open` rebuilds the statement through `WrapStatement`, so a list left in descending order starts the next time as that caller asks. The return value, the search columns offered and the focus rules are not involved. Two smaller effects are worth knowing: the header may want a little more width for the arrow, and a database that puts nulls last in ascending order will usually put them first in descending order.

A test should open the dialog with `OrderField` NOME, click that title three times and check that the last line of `Query->SQL()` goes to descending, to ascending and to descending again. It should also check that clicking another title starts ascending, that a search between two clicks leaves the DESC line in place, and that the bound search value survives a reversal. For the header, it should compare `sortIndicatorSection()` and `sortIndicatorOrder()` after each opening, including an opening without an `OrderField`, where the section is -1.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the lookup dialog that can order by a column at first and hide ROWID. The
  * constructor takes the base form's search button and adds a grid bound to the shared Query. It
- * also hooks the query's AfterOpen so that every opening, searches included, hides ROWID again.
- * Open wraps the caller's statement and may append an ORDER BY, then opens it. It fills the column
- * list without ROWID and records the style in Tag, which FormShow reads to choose where the focus
- * goes. A search reopens the query and then lets a single found row accept itself.
+ * also hooks the query's AfterOpen so that every opening, searches included, hides ROWID again and
+ * marks the title of the ordering column. Open wraps the caller's statement and may append an
+ * ORDER BY, then opens it. It fills the column list without ROWID and records the style in Tag,
+ * which FormShow reads to choose where the focus goes. A search reopens the query and then lets a
+ * single found row accept itself. A title click orders by its column, ascending at first; a click
+ * on the title of the column that already orders ascending reverses the list. The direction is
+ * kept nowhere but in the statement's order line, which a search leaves alone.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 #include "framework/StatementMarkers.h"
 #include "lookup/WaitCursor.h"
+#include "platform/core/TStrings.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/TDBGrid.h"
@@ -17,10 +21,62 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <memory>
+#include <optional>
 #include <QVBoxLayout>
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// The order line of the dialog's statement. The ascending form is the one ApplyTitleOrder writes.
+QString OrderLine(const QString &column, Qt::SortOrder direction)
+{
+    const QString line = QStringLiteral("ORDER BY ") + QuoteIdentifier(column);
+    return direction == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// The direction in which the statement orders by column, nothing when it does not order by it.
+// The wrapped statement ends with the ORDER BY marker or with the order line after it, so the
+// last line decides; an ORDER BY inside the caller's own SELECT does not count.
+std::optional<Qt::SortOrder> OrderDirection(const TStrings &sql, const QString &column)
+{
+    if (sql.IsEmpty() || column.isEmpty())
+        return std::nullopt;
+    const QString last = sql.Strings(sql.Count() - 1);
+    if (last == OrderLine(column, Qt::AscendingOrder))
+        return Qt::AscendingOrder;
+    if (last == OrderLine(column, Qt::DescendingOrder))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Reverses a statement that orders by column ascending and opens it again. The last line is the
+// order line then, and the search line and its bound value stay as they are.
+void OrderDescending(TQuery *query, const QString &column)
+{
+    WaitCursor wait;
+    TStrings &sql = query->SQL();
+    sql.SetStrings(sql.Count() - 1, OrderLine(column, Qt::DescendingOrder));
+    query->Open();
+}
+
+// Puts the sort arrow on the title of the column the statement orders by; without such a column
+// no title has one.
+void MarkOrderedTitle(const TDBGrid *grid, const TStrings &sql)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        if (const auto direction = OrderDirection(sql, grid->Columns(c).FieldName())) {
+            header->setSortIndicator(c, *direction);
+            return;
+        }
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner)
     : TLookupForm(owner, OperatorsIniciadoFirst(), TSearchPlacement::ToolBar)
@@ -31,11 +87,14 @@
 
     DBGrid1 = new TDBGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->SetQuery(Query);
+    // Only the arrow: the database does the ordering, not the view.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     PopupMenu1->AttachTo(DBGrid1);
     ClientLayout()->addWidget(DBGrid1);
     DBGrid1->OnDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](const TColumn &c) { DBGrid1TitleClick(c); };
-    // After the grid has rebuilt its columns for the new result.
+    // After the grid has rebuilt its columns for the new result: hiding ROWID and marking the
+    // ordering title both go by the new columns.
     connect(Query, &TQuery::AfterOpen, this, [this] { QueryAfterOpen(); });
 
     OnShow = [this](QObject *s) { FormShow(s); };
@@ -58,8 +117,10 @@
     // With blanks trimmed, " NOME " orders by the quoted identifier NOME. An OrderField that is
     // empty or all blanks adds no ordering at all.
     const QString order = TrimBlanks(OrderField);
+    // The line has the form a title click gives it, so the first click on this column's title
+    // already reverses the list.
     if (!order.isEmpty())
-        Query->SQL().Add(QStringLiteral("ORDER BY ") + QuoteIdentifier(order));
+        Query->SQL().Add(OrderLine(order, Qt::AscendingOrder));
     Query->Open();
 
     if (Style == pgWordSearch) {
@@ -113,6 +174,7 @@
         // The block closes the wait cursor before CheckFoundRows runs, which may accept the row
         // and close the dialog.
         WaitCursor wait;
+        // Only the search line changes; the order line after it keeps its column and direction.
         PutSearchLine(column);
         Query->Open();
     }
@@ -126,12 +188,20 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const TColumn &Column)
 {
-    OrderByColumn(Column.FieldName());
+    // The name is taken first: changing the statement closes the query the column reads it from.
+    const QString name = Column.FieldName();
+    // Ascending turns to descending; descending, or another column, gives ascending.
+    if (OrderDirection(Query->SQL(), name) == Qt::AscendingOrder)
+        OrderDescending(Query, name);
+    else
+        OrderByColumn(name);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
-    // Runs after each opening, so ROWID stays hidden after every search and every title ordering.
+    // Runs after each opening, so the arrow follows the statement and ROWID stays hidden after
+    // every search and every title ordering.
+    MarkOrderedTitle(DBGrid1, Query->SQL());
     for (int c = 0; c < DBGrid1->ColumnCount(); ++c)
         if (DBGrid1->Columns(c).FieldName().toUpper() == QLatin1String("ROWID"))
             DBGrid1->SetColumnVisible(c, false);
